The folders benchmark times the deletion of many main folders, one at a time and on the run pool, but nothing here times the count that the delete page makes beforehand. That count walks the same folders and can be slow on a share, so a regression in it, or a pool that does not pay for itself, goes unnoticed. We want the pre-count measured over the same tree shapes as the pooled delete: one at a time, on the pool, and against bare loops doing the same walk. A side that counts wrongly must fail the benchmark.

The description at the top of the file has an entry for pooled deletes, one for pooled renames and none for a count. BM_Vol07DeletePool starts from an Include list that is ready to use and times only the delete. The delete page, however, also counts what is to go, and that walk lists the same main folders and subfolders. Its cost is nowhere in the figures this file produces.

The engine's header says that the pre-count reads the main folders on the run pool, so the question asked of the delete applies to it as well: does the pool pay on this file system, and how far is ours from a bare loop? A count is almost purely listing, whereas a delete mixes listing with removals. The answer for one therefore does not give the answer for the other, least of all on a mount where every listing has its own delay.

One option is to make the count a first step of the existing delete benchmark, since bench::Sides accepts several steps. I decide against it. The count would list every folder just before the delete does, so the delete would start with warm caches and its figures would no longer mean what they mean now. The iteration time is also taken from the first step, so it would silently become the count's time. A separate benchmark leaves the delete's measurement alone.

The new benchmark, BM_Vol07CountPool, keeps the four sides one, pool, bare_one and bare_pool, and takes the same shapes as the delete: 2000 main folders of 10 subfolders, 100 of 3, and 400 of 3. With equal shapes and side names, a reader can set count_pool_min_s beside delete_pool_min_s and see what share of the whole the count is.

Both benchmarks need the same Include list and the same tree, which BM_Vol07DeletePool builds inline today. Copying those lines would let the two drift apart, and then the comparison between them would be worthless. I move the list into MainsInputs and the tree set-up into FreshMains, and the delete benchmark uses both. Its inputs stay identical: the same D0.. paths below Ours, the same two mode flags and the same WorkingDir. Its set-up still removes the side's folder and calls MakeMains with the same arguments.

FreshMains returns a std::function that outlives the call, so its captures matter. The numbers and the side name are copied, and the workspace is held by reference. That is safe because ws is declared in the benchmark before the sides and lives until the function ends. The side name is a pointer to a string literal, so the copied pointer stays valid too.

For our side I call the overload of Vol07CountFoldersToDelete that takes the program folder and the working folder, because the header describes it as the page's pre-count. The mode comes from Vol07CountMode(in) and is not a literal 4, so the count follows the same flags as the delete. Here those flags ask for complete folders, which means the main folders are counted as well. The three-argument overload fences nothing and would measure something the page does not do.

The bare side needs a walk that does the same work, and bench::KindsWalk fits: it opens each folder beneath its held parent and takes the kinds from the listing, without a stat per entry. BareCountOnThreads gives each thread whole main folders, just as BareDeleteOnThreads does for the delete. It adds up the entries met through an atomic, because several threads finish main folders at once. KindsWalk does not count its own root, so each main folder adds one more.

I sum entries and not the walk's separate folder and file figures. KindsWalk counts a file only when the listing says that it is a regular file, so a file system that leaves the kind unknown would give no files and the check would fail for no good reason. The entry total does not depend on that. The total is also what the count is about, since the engine counts every folder and every other entry.

The expected figures follow from the tree. For 100 main folders of 3 subfolders, folders is 100 * (3 + 1.0) = 400 and files is 100 * (3 * 2.0) = 600. Our sides must report exactly those two numbers, and a bare side must meet 1000 entries. For 2000 main folders of 10 subfolders the figures are 22000 folders, 40000 files and 62000 entries. Today neither shape yields any count figure, because only the delete is registered for them.

A wrong count has to be loud, because a count that stops early also looks fast. The header says that a count which meets a folder it refuses gives nothing for that folder or for those after it, and such a run would otherwise be the best time in the table. The flag right is cleared by whichever side differs, and the benchmark ends with SkipWithError, as the delete does with its complete flag. In the bare side I store the total before testing the flag, so a failure elsewhere never short-circuits the walk itself.

A count leaves the tree as it was, so it is tempting to build it once and reuse it. I still build it fresh before every side. Otherwise the side that goes first would read cold folders and the next one warm ones, and on a slow mount that difference could swamp what is being measured. Where QM_BENCH_BACKING is set, MadeRoot puts the new tree in the backing folder, so building it does not itself read through the mount.

For the thread count of bare_pool I ask PageRunWorkers with plat::RunWork::Look and not Remove, since a count only reads. The count's own pool probably asks for the same kind of work, but that still has to be checked in the engine. If it asks for another, the workers figure and bare_pool would need to follow it. For a similar reason I leave out peak_window here: I would only report LastPageRun for the count after confirming that the count records its pool there.

What should be pinned down is the correctness of all four sides on every shape, and the flag does that on each round. The small shape of 100 main folders is cheap enough for a quick check on tmpfs with QM_BENCH_ROUNDS set to 1. Timing itself stays unasserted, because it depends on the machine and the file system. The registration uses one iteration, manual time and seconds, like the pooled delete beside it, and the description at the top gains an entry so that the new figures can be found.

@@ -15,6 +15,9 @@
 //             at a time against the run pool (the pool's size by the file
 //             system's rule) and bare loops alone and on as many threads;
 //             QM_BENCH_DIR on tmpfs, on disk and on latfs
+//   count_pool/M/S: the delete page's pre-count over the same trees as
+//             delete_pool, the same four ways; the bare loops list every
+//             folder and take the kinds from the listing
 //   rename_pool/P/F: F folders in each of P parents renamed and the rename
 //             undone, the same four ways
 // On latfs, QM_BENCH_BACKING names the folder the mount passes to: the
@@ -259,20 +262,37 @@
     }
 }
 
-// BareDelete on `threads` threads, each taking whole main folders.
-void BareDeleteOnThreads(const std::string& top, int mains, unsigned threads) {
-    bench::BareThreads(threads, mains, [&](int i) { bench::BareDelete(top, {"D" + std::to_string(i)}); });
-}
-
-void BM_Vol07DeletePool(benchmark::State& state) {
-    const int mains = static_cast<int>(state.range(0));
-    const int subs = static_cast<int>(state.range(1));
-    bench::Workspace ws("qm-delete-pool", kDrive);
+// The page's inputs for MakeMains' folders below Ours: every main folder
+// in the Include list, to go with all it holds.
+Vol07Inputs MainsInputs(const bench::Workspace& ws, int mains) {
     Vol07Inputs in;
     for (int i = 0; i < mains; ++i) in.IncludeFolders.push_back(ws.Drive("Ours/D" + std::to_string(i)));
     in.DeleteSubFolders = false;
     in.DeleteCompleteFolders = true;
     in.WorkingDir = ws.Drive("Work");
+    return in;
+}
+
+// A side's set-up: what is left of its tree removed, MakeMains' made anew.
+// `ws` outlives it.
+std::function<void()> FreshMains(const bench::Workspace& ws, const char* side, int mains, int subs) {
+    return [&ws, side, mains, subs] {
+        const std::string top = MadeRoot(ws) + "/" + side;
+        fs::remove_all(top);
+        MakeMains(top, mains, subs);
+    };
+}
+
+// BareDelete on `threads` threads, each taking whole main folders.
+void BareDeleteOnThreads(const std::string& top, int mains, unsigned threads) {
+    bench::BareThreads(threads, mains, [&](int i) { bench::BareDelete(top, {"D" + std::to_string(i)}); });
+}
+
+void BM_Vol07DeletePool(benchmark::State& state) {
+    const int mains = static_cast<int>(state.range(0));
+    const int subs = static_cast<int>(state.range(1));
+    bench::Workspace ws("qm-delete-pool", kDrive);
+    const Vol07Inputs in = MainsInputs(ws, mains);
     const unsigned workers = PageRunWorkers(ws.Drive(""), plat::RunWork::Remove);
     const double expected = mains * (subs + 1.0);
     bool complete = true;
@@ -288,13 +308,7 @@
             complete = complete && counters.FoldersDeleted == expected;
         };
     };
-    const auto fresh = [&](const char* side) {
-        return [&, side] {
-            const std::string top = MadeRoot(ws) + "/" + side;
-            fs::remove_all(top);
-            MakeMains(top, mains, subs);
-        };
-    };
+    const auto fresh = [&](const char* side) { return FreshMains(ws, side, mains, subs); };
     bench::Sides sides({"delete"});
     sides.Add("one", fresh("Ours"), {ours(1)});
     sides.Add("pool", fresh("Ours"), {ours(0)});
@@ -305,6 +319,53 @@
     sides.Report(state);
     state.counters["workers"] = workers;
     state.counters["peak_window"] = static_cast<double>(pool.PeakWindow);
+}
+
+// KindsWalk on `threads` threads, each taking whole main folders: how many
+// entries they met, the main folders among them.
+std::size_t BareCountOnThreads(const std::string& top, int mains, unsigned threads) {
+    std::atomic<std::size_t> met{0};
+    bench::BareThreads(threads, mains, [&](int i) {
+        met += bench::KindsWalk(top + "/D" + std::to_string(i)).entries + 1;
+    });
+    return met;
+}
+
+// The trees are made anew for every side, though a count changes nothing:
+// none finds folders that another side has just read.
+void BM_Vol07CountPool(benchmark::State& state) {
+    const int mains = static_cast<int>(state.range(0));
+    const int subs = static_cast<int>(state.range(1));
+    bench::Workspace ws("qm-count-pool", kDrive);
+    const Vol07Inputs in = MainsInputs(ws, mains);
+    const unsigned workers = PageRunWorkers(ws.Drive(""), plat::RunWork::Look);
+    const double folders = mains * (subs + 1.0);
+    const double files = mains * (subs * 2.0);
+    bool right = true;
+    const auto ours = [&](unsigned force) {
+        return [&, force] {
+            ForceRunWorkers forced(force);
+            Vol07Counters counters;
+            Vol07CountFoldersToDelete(counters, in.IncludeFolders, Vol07CountMode(in), in.ProgramFolder,
+                                      in.WorkingDir);
+            right = right && counters.FoldersToDelete == folders && counters.FilesToDelete == files;
+        };
+    };
+    const auto bare = [&](unsigned threads) {
+        return [&, threads] {
+            const std::size_t met = BareCountOnThreads(ws.Native("Bare"), mains, threads);
+            right = right && static_cast<double>(met) == folders + files;
+        };
+    };
+    bench::Sides sides({"count"});
+    sides.Add("one", FreshMains(ws, "Ours", mains, subs), {ours(1)});
+    sides.Add("pool", FreshMains(ws, "Ours", mains, subs), {ours(0)});
+    sides.Add("bare_one", FreshMains(ws, "Bare", mains, subs), {bare(1)});
+    sides.Add("bare_pool", FreshMains(ws, "Bare", mains, subs), {bare(workers)});
+    for (auto _ : state) sides.RunRounds();
+    if (!right) state.SkipWithError("counted wrongly");
+    sides.Report(state);
+    state.counters["workers"] = workers;
 }
 
 // Each of `folders` folders of `parents` parents looked at and renamed
@@ -398,6 +459,13 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_Vol07CountPool)
+    ->Args({2000, 10})
+    ->Args({100, 3})
+    ->Args({400, 3})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_Vol07DeletePool)
     ->Args({2000, 10})
     ->Args({100, 3})
